Writing to the panel's colour display can report success although the scanner did not accept the command. The splash, colour and image operations notice that the command failed, but then return the interpretation of the last sense record unchecked. That interpretation can be 0, which is the same value as LLD_SUCCESS, when the record names no reason. The caller then believes that the panel shows the new content. A failed colour or image command should give a non-zero result in all three operations, and a splash whose colours are refused should still not send its image.

All three display operations end in the same way. They call SetColor, SetLCDImage or both on m_EngineScanner, and when a call returns false they return m_EngineScanner.InterpretSenseData(m_EngineScanner.GetLastSense()). When the calls return true, they return LLD_SUCCESS. So the boolean already says whether the command failed, but the failure path discards that fact and relies on the sense record alone to produce an error code.

That is the weak point. InterpretSenseData translates a sense record, and a record can carry no reason at all, in which case the natural translation is 0. Nothing in these operations looks at the translated value before returning it. I infer that 0 is a real outcome because the program declares CommandFailure in ScanJob.h, described as the error of the command that just failed and never 0. That guarantee would be pointless if the plain interpretation could not be 0.

Take an image write where SetLCDImage returns false and the last sense has key, ASC and ASCQ all 0. The present code enters the failure branch, and InterpretSenseData probably gives 0 for that record. WriteToLCDImage then returns 0, which the caller cannot tell from LLD_SUCCESS. With the new code the same failure goes through CommandFailure, so the result is some non-zero code. Which code that is depends on CommandFailure, so a test should require a value other than LLD_SUCCESS unless the exact fallback has been checked.

Now take a colour write with the bytes 255, 0, 0, 0, 0, 0 that the device accepts. Today SetColor receives those six values in that order and the operation returns LLD_SUCCESS. Under the new code SendColors passes the same six values in the same order and also returns LLD_SUCCESS. The successful path therefore keeps both its command and its result, and the difference is confined to failures.

I could test the interpreted value for 0 at each return and substitute a code such as LLD_UNKNOWN_ERROR. That would repeat the same rule three times and would choose a fallback here that might differ from the one the scan job uses. The scanner class also has a protected FailedCommandError member with the same promise, which would work inside the operations. I prefer the free function because it takes the command layer as an argument, so two small file-local functions can pair each command with its error and no operation can return the unchecked translation again.

SendColors and SendImage each send one command and answer either LLD_SUCCESS or the result of CommandFailure. WriteToLCDColors and WriteToLCDImage can then return that answer directly. The image operation still hands over image.data() from its own vector, so the memory that is sent does not change. Including ScanJob.h directly makes the dependency on CommandFailure explicit instead of leaving it to arrive through EngineLLD.h.

The splash needs more care because it sends two commands. At present the || in its condition means that a failed SetColor skips SetLCDImage, and the sense record that is read belongs to the command that failed. I keep that by returning as soon as SendColors gives anything other than LLD_SUCCESS. This early return is safe only because SendColors cannot give 0 for a failure: if it could, the image would be sent after refused colours, and its success would hide the first failure. The six splash values 0, 0, 255, 255, 255, 255 move into kSplashColors, so the splash uses the same function as the caller's colours.

One case stays as it is. If the splash colours are accepted and the image is then refused, the panel keeps the new colours. These operations do not know the previous colours, so they have nothing to restore, and the caller at least gets a non-zero result. For sense records that do name a reason, CommandFailure probably returns the same code as InterpretSenseData, including its effect on the last sense text. That still has to be checked against its definition, because callers may depend on those specific codes.

Tests should make a device fail a command with an empty sense record and require a non-zero result from the splash, colour and image operations. For the splash, the failure belongs once on the colours, with a check that no image command follows, and once on the image after accepted colours. A failure with a meaningful sense record should still give the code of that record. A successful splash should send blue text on white first and the image second, and return LLD_SUCCESS.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "interfaces/ScanLLDResults.h"
+#include "lld/core/read/ScanJob.h"
 #include "lld/core/scanner/EngineLLD.h"
 #include "lld/core/surface/OperationChecks.h"
 #include "lld/core/surface/SplashImage.h"
@@ -15,6 +16,30 @@
 // Three bytes of text colour followed by three of background colour, in the order SetColor takes
 // them.
 constexpr SIZE_T kColorBytes = 6;
+
+// The splash image's colours: blue text on white.
+constexpr BYTE kSplashColors[kColorBytes] = {0, 0, 255, 255, 255, 255};
+
+// Both functions below answer a failed command through CommandFailure, which is never 0: the sense
+// record of a failed command may name no reason, and its plain interpretation could then read as
+// LLD_SUCCESS although the device did not accept the command.
+
+// Sends the kColorBytes bytes at pbyColors as the panel's colours.
+LLDError SendColors(CEngineInterface& commands, const BYTE* pbyColors) {
+    if (!commands.SetColor(pbyColors[0], pbyColors[1], pbyColors[2], pbyColors[3], pbyColors[4],
+                           pbyColors[5])) {
+        return CommandFailure(commands);
+    }
+    return LLD_SUCCESS;
+}
+
+// Sends the PANEL_IMAGE_LENGTH bytes at pbyImage as the panel's image.
+LLDError SendImage(CEngineInterface& commands, const BYTE* pbyImage) {
+    if (!commands.SetLCDImage(pbyImage)) {
+        return CommandFailure(commands);
+    }
+    return LLD_SUCCESS;
+}
 
 } // namespace
 
@@ -39,12 +64,12 @@
         LogError(u"WriteToLCD failed because the splash image is missing");
         return LLD_DRIVER_FAILURE;
     }
-    // Blue text (0, 0, 255) on white. The colours go first, and a failed SetColor skips the image,
-    // so the last sense read below belongs to the command that failed.
-    if (!m_EngineScanner.SetColor(0, 0, 255, 255, 255, 255) || !m_EngineScanner.SetLCDImage(pbyImage)) {
-        return m_EngineScanner.InterpretSenseData(m_EngineScanner.GetLastSense());
+    // The colours go first, and refused colours skip the image, so the error handed back belongs to
+    // the command that failed.
+    if (const LLDError lColors = SendColors(m_EngineScanner, kSplashColors); lColors != LLD_SUCCESS) {
+        return lColors;
     }
-    return LLD_SUCCESS;
+    return SendImage(m_EngineScanner, pbyImage);
 }
 
 LLDError CKRNEngineLLD::WriteToLCDColors(void* pIn, SIZE_T stSizeIn) {
@@ -57,11 +82,7 @@
         return lLocked;
     }
     const auto* pbyColors = static_cast<const BYTE*>(pIn);
-    if (!m_EngineScanner.SetColor(pbyColors[0], pbyColors[1], pbyColors[2], pbyColors[3], pbyColors[4],
-                                  pbyColors[5])) {
-        return m_EngineScanner.InterpretSenseData(m_EngineScanner.GetLastSense());
-    }
-    return LLD_SUCCESS;
+    return SendColors(m_EngineScanner, pbyColors);
 }
 
 LLDError CKRNEngineLLD::WriteToLCDImage(void* pIn, SIZE_T stSizeIn) {
@@ -75,8 +96,5 @@
     // Copies exactly one panel image, so a longer caller buffer is cut to size and SetLCDImage
     // works on memory this call owns.
     const std::vector<BYTE> image(pbyImage, pbyImage + PANEL_IMAGE_LENGTH);
-    if (!m_EngineScanner.SetLCDImage(image.data())) {
-        return m_EngineScanner.InterpretSenseData(m_EngineScanner.GetLastSense());
-    }
-    return LLD_SUCCESS;
+    return SendImage(m_EngineScanner, image.data());
 }
